When a question disk test fails, its message often doesn't say where to look. The bank check reports just its first error and gives only a category number for repeats, long runs and unbalanced answers. The tool's output is thrown away, a source that does not compile is reported without line or reason, and the give-away comparison prints two whole lists. The play test never says which question or answer arrived badly. Make these failures name the category by its letter, the records, letters or questions concerned, and the cause where one is known. What passes and what fails must stay the same.

These tests guard content that people edit by hand, so a failure usually means that some question has to be found and changed. The conditions being tested are sound. The messages are the weak part: many of them stream a bare category number, or nothing at all, although the values that would locate the fault are already in hand at that point.

The clearest case is the check of each bank. Today `EXPECT_TRUE(report.errors.empty())` streams `report.errors.front()`, so a bank with three errors shows one per run and takes three rounds to clean up. A loop that calls `ADD_FAILURE()` for each entry of `report.errors` fails in the same situation, when the list has at least one entry, and shows all three at once. It also makes the comment about not calling `front()` on an empty list unnecessary, because nothing calls `front()` any more.

The repeated answer sets and repeated questions are similar. `checkBank` returns them as pairs of record numbers, yet the test only asks whether the list is empty and prints the category. If category 2 has one repeated answer set, in records 7 and 31, the message now adds just "2". With the pairs written out it reads "category B repeats answer sets:" followed by a line naming both records. I use `bank::recordName` for that, because `bank_check.h` already declares it for naming records, and its result probably has the form "record 7 (quiz 1, question 8)" that the header quotes for warnings.

The longest run and the spread of right answers have the same gap. `BankStats` carries `longestRunLetter` and `longestRunStart`, and neither reaches the message. For the spread, the loop goes over the counts by value and so loses the position, which is the letter. Suppose D is right in 150 of 500 records: `share` is 30.0, the upper bound of 28.0 fails, and the present message says only which category it is. Looping by index lets it say "D is right in 150 of 500 records". The bounds 22.0 and 28.0 and the calculation of `share` stay as they are.

Categories are named in two ways at the moment: most messages use the number, while the file on the disk ends in a letter. The letter is what an editor needs, so I want one small helper that turns 2 into "category B", using the same `'A' + category - 1` arithmetic that `bankBytes` uses for the file name. A second helper writes the list of record pairs, since two checks need it. Everything else is short enough to stay beside its check.

The size, title and position checks stream no context at all. They run inside the loop over the four categories, so a wrong size or an empty title leaves the reader guessing which bank it belongs to. Streaming the category name is enough there, because gtest already prints the compared values.

The tool test has a different problem. It sends the standard output to `/dev/null` and then compares the result of `std::system` with 0, so a failure gives a number, while any explanation the tool prints on standard output is lost. I considered `kt::shellOutput`, which returns what a command prints, but it does not return the status, and the status is what this test is about. Running the tool a second time only to collect its text would be wasteful and could describe a different run. Redirecting both output streams to a file in a `kt::TempDir` keeps the single run and the same status comparison, and `kt::readFile` supplies the text for the message. A passing run stays quiet, now on the error stream as well.

The command itself also belongs in that message. If the tool is not where `KWIZZO_BANK_TOOL` says, the shell's complaint lands in the captured file, and seeing the command next to it makes the cause obvious. gtest evaluates the streamed message only when the check fails, so the file is read only then.

For the sources, `ASSERT_TRUE(compiled.errors.empty()) << name` names a source such as history and no more. Each `Diagnostic` has a `line` and a `message`, and line 0 means that no line belongs to the error. So an error at line 412 is reported as "history.txt:412:" and its message, while one with line 0 leaves the number out, because "history.txt:0" would send someone to a line that does not exist. I keep the `ASSERT_TRUE` after the loop, because counting levels over a source that did not compile properly would only add misleading failures.

The test for questions asked twice already names both places, but as "2:31", a category number and a record index that the reader has to translate. Building `where` from the category name and `bank::recordName` gives the same information in the words used by the other messages. The map and the `emplace` that keeps the first entry do not need to change.

The give-away comparison takes the most thought. `EXPECT_EQ(namingTheirAnswer, wordOrigins)` prints both sets in full and leaves the reader to find the difference, and it does not tell which words collided even though `bank::giveAway` returns them. I would make `namingTheirAnswer` a map from the question to its place and the two words. A map cannot be compared with the set directly, so equality becomes two loops: every question found must be listed, and every listed question must have been found. Together they are exactly set equality. A listed question that someone reworded then fails twice, once in each direction when the new wording still gives its answer away, and each message says which side it is on.

If one question text occurred in two banks, `emplace` would keep only the first place. That is harmless here: the set also held the text once, so the verdict is the same, and the repeat itself is the business of the test for questions asked twice. The openings check beside it gains the count and the number of questions, so an opening shared by 45 of 500 questions is reported in those figures, while 40 of 500 still passes.

In the play test the loop over `QuizQuestions` is a range loop, so no message can say which of the twenty questions is wrong, and the checks on an answer's first character and on `correctAnswer` say nothing. Indexing supplies the question number and the answer's letter. I also show the text that arrived when its length is wrong, since an empty line and a line cut short point to different faults. I call each pass a load and count it from 1: the last one is deliberately the bank's first quiz again, so calling it quiz 26 would be wrong. The closing count of first questions gets its category too.

The checks stay as strict as they are now, and no new condition is introduced, so the bundled disk should pass as before. The messages appear only on failure, so a passing run does not exercise them. The way to look at them is to damage a copy of a bank or a source locally, for instance by repeating an answer set or rewording a listed word-origin question, and read what each test says. I do not think a permanent test of the message texts is worthwhile, because it would fix their wording without protecting the questions.

@@ -26,6 +26,20 @@
   return {text.begin(), text.end()};
 }
 
+// A category as the failure messages name it, by the letter of its file: "category B".
+std::string categoryName(int category) {
+  return std::string("category ") + static_cast<char>('A' + category - 1);
+}
+
+// Pairs of records that are alike, each pair on a line of its own in a failure message.
+std::string recordPairs(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  std::string lines;
+  for (const auto& [first, second] : pairs) {
+    lines += "\n  " + bank::recordName(first) + " and " + bank::recordName(second);
+  }
+  return lines;
+}
+
 // Each bank must have its exact size, no errors, no repeated questions or answer sets, no run
 // longer than four, and a balanced spread of right answers. Warnings are left to the later tests.
 TEST(QuestionDisk, EveryBankHasItsSizeAndPassesTheCheck) {
@@ -34,31 +48,43 @@
     // The sizes fit 153 bytes a question and 30 more: 25 quizzes of 20 make 500 × 153 + 30 =
     // 76530, and 13 quizzes make 260 × 153 + 30 = 39810. A changed number of quizzes changes these
     // figures and those in the play test.
-    EXPECT_EQ(bytes.size(), category == 4 ? 39810u : 76530u);
+    EXPECT_EQ(bytes.size(), category == 4 ? 39810u : 76530u) << categoryName(category);
     const bank::CheckReport report = bank::checkBank(bytes, category);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(report.errors.empty()) << category << ": " << report.errors.front();
-    EXPECT_TRUE(report.stats.repeatedAnswerSets.empty()) << category;
-    EXPECT_TRUE(report.stats.repeatedQuestions.empty()) << category;
-    EXPECT_LE(report.stats.longestRun, 4u) << category;
+    // Each error is a failure of its own, so one run shows them all.
+    for (const std::string& error : report.errors) {
+      ADD_FAILURE() << categoryName(category) << ": " << error;
+    }
+    EXPECT_TRUE(report.stats.repeatedAnswerSets.empty())
+        << categoryName(category) << " repeats answer sets:" << recordPairs(report.stats.repeatedAnswerSets);
+    EXPECT_TRUE(report.stats.repeatedQuestions.empty())
+        << categoryName(category) << " repeats questions:" << recordPairs(report.stats.repeatedQuestions);
+    EXPECT_LE(report.stats.longestRun, 4u)
+        << categoryName(category) << ": " << report.stats.longestRunLetter << " is right too often in a row from "
+        << bank::recordName(report.stats.longestRunStart);
     // Each answer position has to be right in 22 to 28 percent of the records; for 500 records
     // that is 110 to 140.
-    for (const std::size_t n : report.stats.rightCounts) {
+    for (std::size_t i = 0; i < report.stats.rightCounts.size(); ++i) {
+      const std::size_t n = report.stats.rightCounts[i];
       const double share = 100.0 * static_cast<double>(n) / static_cast<double>(report.stats.records);
-      EXPECT_GE(share, 22.0) << category;
-      EXPECT_LE(share, 28.0) << category;
+      const std::string found = categoryName(category) + ": " + static_cast<char>('A' + i) + " is right in " +
+                                std::to_string(n) + " of " + std::to_string(report.stats.records) + " records";
+      EXPECT_GE(share, 22.0) << found;
+      EXPECT_LE(share, 28.0) << found;
     }
     const std::string title = bank::trimRight(bank::rawTitle(bytes));
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(std::string(bank::rawPosition(bytes)), "0000000030");
-  }
-}
-
-// Runs the tool itself through the shell, so its command line and exit status are tested too. Its
-// normal output is dropped.
+    EXPECT_FALSE(title.empty()) << categoryName(category);
+    EXPECT_EQ(std::string(bank::rawPosition(bytes)), "0000000030") << categoryName(category);
+  }
+}
+
+// Runs the tool itself through the shell, so its command line and exit status are tested too. What
+// it prints, errors included, goes to a file that is shown only when the check fails.
 TEST(QuestionDisk, KwizzoBankCheckPassesOnIt) {
-  const std::string command = std::string(KWIZZO_BANK_TOOL) + " check " + kDisk.string() + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const kt::TempDir dir;
+  const kt::fs::path printed = dir.path() / "check.txt";
+  const std::string command =
+      std::string(KWIZZO_BANK_TOOL) + " check " + kDisk.string() + " >" + printed.string() + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << kt::readFile(printed);
 }
 
 // Questions are taken in source order, twenty to a quiz, so moving one in the source can unbalance
@@ -66,6 +92,11 @@
 TEST(QuestionDisk, EveryQuizMixesEasyMediumAndHard) {
   for (const char* name : kSourceNames) {
     const auto compiled = bank::compileSource(kt::readFile(kSources / (std::string(name) + ".txt")));
+    for (const bank::Diagnostic& error : compiled.errors) {
+      // Line 0 means that the error belongs to no line, so no number is shown.
+      const std::string line = error.line > 0 ? ":" + std::to_string(error.line) : "";
+      ADD_FAILURE() << name << ".txt" << line << ": " << error.message;
+    }
     ASSERT_TRUE(compiled.errors.empty()) << name;
     for (std::size_t start = 0; start < compiled.questions.size(); start += 20) {
       std::map<std::string, int> levels;
@@ -90,7 +121,7 @@
     for (std::size_t k = 0; k < bank::wholeRecords(bytes); ++k) {
       const bank::RawRecord r = bank::rawRecord(bytes, k);
       const std::string question = bank::trimRight(r.line1) + " " + bank::trimRight(r.line2);
-      const std::string where = std::to_string(category) + ":" + std::to_string(k);
+      const std::string where = categoryName(category) + " " + bank::recordName(k);
       // emplace keeps the first entry when the question is already there, so the message can name
       // both places.
       const auto [it, fresh] = seen.emplace(question, where);
@@ -108,7 +139,8 @@
       "Which English word comes from the name of Tantalus?",
       "The month of January is named after which Roman god?",
   };
-  std::set<std::string> namingTheirAnswer;
+  // Each question found, with its place and the two words that meet.
+  std::map<std::string, std::string> namingTheirAnswer;
   for (int category = 1; category <= 4; ++category) {
     const auto bytes = bankBytes(category);
     std::vector<std::string> questions;
@@ -120,18 +152,29 @@
       std::array<std::string, 4> answers;
       for (std::size_t i = 0; i < 4; ++i) answers[i] = bank::trimRight(r.answers[i].substr(0, bank::kAnswerWidth));
       // The record holds the right answer as a digit character, and giveAway takes it as a number.
-      if (bank::giveAway(question, answers, r.right - '0')) namingTheirAnswer.insert(question);
+      if (const auto found = bank::giveAway(question, answers, r.right - '0')) {
+        namingTheirAnswer.emplace(question, categoryName(category) + " " + bank::recordName(k) + ", \"" +
+                                                found->questionWord + "\" gives away \"" + found->answerWord + "\"");
+      }
       questions.push_back(question);
     }
     const auto openings = bank::commonOpenings(questions, 1);
-    ASSERT_FALSE(openings.empty()) << category;
+    ASSERT_FALSE(openings.empty()) << categoryName(category) << ": no two questions share an opening";
     // Multiplying both sides keeps the comparison in whole numbers: of 500 questions, 40 may share
     // an opening.
-    EXPECT_LE(openings[0].count * 100, questions.size() * 8) << category << ": " << openings[0].words;
-  }
-  // Equality works both ways: a new question that names its answer fails, and so does a listed one
-  // that was reworded or removed.
-  EXPECT_EQ(namingTheirAnswer, wordOrigins);
+    EXPECT_LE(openings[0].count * 100, questions.size() * 8)
+        << categoryName(category) << ": \"" << openings[0].words << "\" opens " << openings[0].count << " of "
+        << questions.size() << " questions";
+  }
+  // The list has to match both ways: a new question that names its answer fails, and so does a
+  // listed one that was reworded or removed.
+  for (const auto& [question, where] : namingTheirAnswer) {
+    EXPECT_EQ(wordOrigins.count(question), 1u) << question << " is not listed: " << where;
+  }
+  for (const std::string& question : wordOrigins) {
+    EXPECT_EQ(namingTheirAnswer.count(question), 1u)
+        << question << " is listed, but no question with this wording names its answer";
+  }
 }
 
 // History (B) and geography (C) are edited until check has nothing to say of
@@ -181,16 +224,22 @@
       // text.
       for (auto& q : kwizzo::QuizQuestions) q = {};
       const pc::RunResult result = inProgram([] { kwizzo::loadQuiz(); });
-      ASSERT_EQ(result.status, 0) << "category " << category << " quiz " << quiz;
-      for (const kwizzo::Question& q : kwizzo::QuizQuestions) {
-        ASSERT_EQ(std::string(q.line1.data()).size(), 36u) << category << "/" << quiz;
-        ASSERT_NE(q.line1[0], ' ') << category << "/" << quiz;
-        for (const auto& answer : q.answers) {
-          ASSERT_EQ(std::string(answer.data()).size(), 19u) << category << "/" << quiz;
-          ASSERT_NE(answer[0], ' ');
+      // Loads count from 1; the last one reads the bank's first quiz again.
+      const std::string load = categoryName(category) + ", load " + std::to_string(quiz + 1);
+      ASSERT_EQ(result.status, 0) << load;
+      for (std::size_t k = 0; k < kwizzo::QuizQuestions.size(); ++k) {
+        const kwizzo::Question& q = kwizzo::QuizQuestions[k];
+        const std::string where = load + ", question " + std::to_string(k + 1);
+        ASSERT_EQ(std::string(q.line1.data()).size(), 36u) << where << ": \"" << q.line1.data() << "\"";
+        ASSERT_NE(q.line1[0], ' ') << where << " starts with a blank";
+        for (std::size_t i = 0; i < q.answers.size(); ++i) {
+          const auto& answer = q.answers[i];
+          const std::string which = where + ", answer " + static_cast<char>('A' + i);
+          ASSERT_EQ(std::string(answer.data()).size(), 19u) << which << ": \"" << answer.data() << "\"";
+          ASSERT_NE(answer[0], ' ') << which << " starts with a blank";
         }
-        ASSERT_GE(q.correctAnswer, 1);
-        ASSERT_LE(q.correctAnswer, 4);
+        ASSERT_GE(q.correctAnswer, 1) << where;
+        ASSERT_LE(q.correctAnswer, 4) << where;
       }
       // Both lines: with breaks chosen between phrases, two questions may share a first line.
       firstQuestions.insert(std::string(kwizzo::QuizQuestions[0].line1.data()) + "/" +
@@ -198,7 +247,8 @@
     }
     // 26 loads of a 25-quiz bank must show 25 different first questions: fewer means a quiz came
     // up again too early, and 26 means the bank did not wrap.
-    EXPECT_EQ(firstQuestions.size(), static_cast<std::size_t>(quizzes)) << "after the last quiz the bank starts again";
+    EXPECT_EQ(firstQuestions.size(), static_cast<std::size_t>(quizzes))
+        << categoryName(category) << ": after the last quiz the bank starts again";
   }
 }
 
